ReadIntegerText does its scanning by hand: an index loop skips leading spaces, prefix tests index into single characters, and hex digits go through a long nested conditional with a -1 marker. This is hard to check at a glance in a parser that other parts of the program share. Express these steps with standard C++ facilities, so that the accepted texts and their results stay exactly as they are.

ReadIntegerText first walks an index over leading spaces and drops them, then compares t[0] and t[1] with the prefix characters. For hex, it classifies each character through a three-level conditional that gives -1 for a bad digit, and it accumulates the value by multiplying by 16. None of this is wrong, but a reader has to verify three character ranges and the accumulation to learn that the code simply reads hexadecimal. CProcess uses the function for a milliseconds value and the colour code uses it for colour texts, so an unnoticed slip here would reach beyond CStruct.

The standard library already has each step. find_first_not_of(' ') gives the first position that is no space, and npos covers both the empty text and the text of spaces alone, so one test replaces the separate empty check. starts_with states the prefixes directly and needs no length guard before the second character; the engine headers already use std::span, so C++20 is available. For the digits I choose std::from_chars with base 16 over strtoul, because strtoul skips blanks, accepts a sign and its own "0x", and needs a zero-terminated string. I could also move the conditional into a small digit helper, but that would only relocate the handwritten code.

from_chars is strict in the ways that matter. Into a uint32_t it takes no sign, and it recognises no "0x" of its own, so "$-1" and "$0x10" still fail. It does stop quietly at the first character that is no digit, so I have to compare the returned pointer with the end of the text. It reports an error when there is no digit at all, which covers "$" alone. The limit of eight digits has to stay explicit: from_chars would read "$000000001" as 1, whereas the present size test refuses those nine digits.

Take "  0x1F". The present loop stops at index 2, the prefix length is 2, and the digits accumulate to 1 and then 31. The new lines find the same start and prefix, and from_chars gives 31 with its pointer at the end. For "$FFFFFFFF" both versions reach 4294967295 in v, and the cast to int32_t gives -1. For "$12 " the present code gets d = -1 at the trailing blank and returns false; the new code reads 18, but its pointer stands at the blank, before the end, so it also returns false.

The value still goes into a local v, so out stays untouched when a hex text fails. Tests should pin down both digit cases, every prefix form, "$" alone, eight digits against nine, a sign after the prefix, a trailing blank, and an input of spaces alone. The only other thing needed is the two standard headers, charconv for from_chars and system_error for std::errc.

@@ -8,6 +8,9 @@
  */
 #include "classlib/CStruct.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "classlib/ClassFramework.h"
 #include "engine/Zelmont.h"
 #include "platform/Encoding.h"
@@ -17,24 +20,23 @@
 // Skips leading spaces, then reads hex after "$", "x", "X", "0x" or "0X", or else decimal through
 // ReadInteger; the result must fit 32 bits.
 bool ReadIntegerText(std::string_view t, int32_t& out) {
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    t.remove_prefix(i);
-    if (t.empty()) return false;
+    const size_t start = t.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    t.remove_prefix(start);
     size_t prefix = 0;
-    if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') prefix = 1;
-    else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) prefix = 2;
+    if (t.starts_with('$') || t.starts_with('x') || t.starts_with('X')) prefix = 1;
+    else if (t.starts_with("0x") || t.starts_with("0X")) prefix = 2;
     if (prefix) {
         t.remove_prefix(prefix);
         // One to eight hex digits are taken as unsigned and reinterpreted, so "$FFFFFFFF" gives
         // -1; "$" alone, nine digits or any other character, a trailing blank included, fails.
-        if (t.empty() || t.size() > 8) return false;
+        // The length is checked here because from_chars takes any number of leading zeros.
+        if (t.size() > 8) return false;
         uint32_t v = 0;
-        for (char c : t) {
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
+        const char* const end = t.data() + t.size();
+        // from_chars stops at the first character that is no digit, so it must have reached the end.
+        const auto [stop, error] = std::from_chars(t.data(), end, v, 16);
+        if (error != std::errc() || stop != end) return false;
         out = static_cast<int32_t>(v);
         return true;
     }
